The animation step treats a row outside the slide's grid differently from style to style. `swNo` and `swDirection` start over at row 0 when the row is past the end. `swAll` returns an index beyond the picture until the clock steps, and `swOnce` returns one on every call. A negative row gives a wrong index in all four styles. Each of these styles should bring such a row back into the grid at once, with `swOnce` holding its last frame. The grid arithmetic is also spread over several functions and should live in one place. Animations whose row is valid must look the same as today.

`AnimationStep` turns `Row` and `Column` into the index `w * Row + Column`, where `w` and `h` are the slide's `LinesWidth` and `LinesHeight`. That index only means something while `Row` lies between 0 and `h - 1`. Nothing in the type guarantees this, because `Row` is a plain public member of `TGPObject` that any code can write, and it can probably also be carried over when a slide with fewer rows is set directly.

The present switch handles this unevenly. `swNo` and `swDirection` begin with `if (Row >= h)`, set `Row` to 0 and return `Column`. `swAll` has no such check: it asks the clock and, if the clock does not step, returns `w * Row + Column` with the bad row still in it. Only the next clock step corrects it, because `Row + 1 < h` then fails and the row becomes 0.

`swOnce` is the worst of the four. Its first test is `Row >= h - 1`, which is meant to recognise the last row, but it is just as true for any row beyond that. In that case the function returns `w * Row + Column` and leaves both the row and the clock alone, so no later call can repair the situation. The object asks for a pattern outside its picture for as long as it shows that slide with that row.

Take a slide of 4 columns and 3 rows, so its patterns are 0 to 11, with `Row` at 5 and `Column` at 1. Under `swOnce` the present code returns 21 on every call. Under `swAll` it returns 21 until the clock steps, and then 1. With the rewrite, `swOnce` sets `Row` to 2 and returns 9, which is the last frame of that column, and `swAll` sets `Row` to 0 and returns 1 on the first call.

Negative rows are missed by all four row-counting styles, since every test looks only at the upper bound. With the same slide, `Row` at -1 and `Column` at 1 give -3 while the clock does not step. It makes sense to treat both ends alike, so a row below 0 goes to row 0 in each of these styles, and the result here becomes 1.

The two corrections differ on purpose. For `swNo`, `swDirection` and `swAll`, starting over at 0 is the rule the first two already follow, and it is where `swAll` ends up after its next step anyway. `swOnce` plays through one time and then stays, so a row past the end most naturally means that it has finished. Sending it back to 0 would replay an animation that is meant to run once, so I clamp the row to the grid instead.

I could add one more `if` to `swAll` and another to `swOnce`, but that would leave four near copies of the same walk, and those copies are how the rules came apart in the first place. The styles really differ in three answers: where a stray row goes, whether the clock rests, and what follows the last row. I would rather state those three answers once and let the four cases share a single path through them.

The same grid sizes are read elsewhere too. `SetBoxForColumn` tests `LinesWidth` and `LinesHeight` to decide whether the box grows, `SetSlide` divides 256 by `LinesWidth`, and `SetColumn` checks the column against it. A small struct, `SlideGrid`, can hold the column count, row count and style, with these rules as short member functions. It stays in an anonymous namespace, because the header does not change and no other file needs it. `GridOf` returns an empty grid for a null slide, which is what makes `SetColumn` refuse every column without a slide, as it does now.

The clock needs care, because stepping it is a side effect. Today `swNo` asks the clock even when it stands on its last row, while `swOnce` leaves the clock alone there. I keep that difference through `RestsAt`, which is true only for `swOnce`. A row that has just been brought back is shown without asking the clock in that call, as `swNo` and `swDirection` already do, so the first corrected frame gets its turn on screen.

For rows inside the grid the sequence must not move at all. With three rows, `swDirection` and `swAll` still go 0, 1, 2, 0 on successive clock steps, and `swNo` and `swOnce` go 0, 1, 2 and stay at 2. `RowAfter` gives exactly that: below the last row it adds one, and at the last row it wraps for the two looping styles and otherwise keeps the row. `swSize` keeps its own case, which refreshes the box and returns `Column` without looking at rows.

A slide whose data leaves `LinesHeight` at 0 is a corner to keep quiet. `LastRow` is therefore never below 0, so the clamp for `swOnce` always has valid bounds and gives row 0. Every row counts as outside such a grid, so each counting style settles on row 0 and returns `Column`, the same index as today when `Row` is 0. The one difference is that `swAll` no longer steps its clock in that case, which cannot affect the index because there is no second row to reach.

The box rule needs only a slight change of shape. Today there are two branches, one with the increments and one with the bare base box. Zero steps of growth give the base box from the same expression, so I choose between `c` and 0 steps and write the rectangle once. With `BaseLeft` 10, `BaseRight` 50 and `IncSize` 4, column 2 still gives 2 and 58 where the box grows, and 10 and 50 where it does not. The turn per column keeps its values as well: 255 for one column or none, and 32 for 8 columns.

I deliberately leave the column out of the correction. `SetColumn` already refuses one outside the grid, and moving a column would also change the facing and the collision box, which is a rule of the game and not of the animation. Callers of `AnimationStep` keep the same signature and the same meaning of the result. The fixed column still bypasses everything, and a missing slide still gives 0.

Tests should pin down the new cases for each counting style: a row well past the end, a row equal to `LinesHeight`, and a row of -1, checking both the returned index and the value left in `Row`. For `swOnce` it is worth calling several times after the correction to show that the last frame holds. Beside these, a full run from row 0 in each style, with a clock that steps on a known period, guards the ordinary sequences, and a box check on a one-row strip and on a grid of several rows guards the growth rule.

@@ -4,8 +4,11 @@
  * its size, default column and box into the object. When drawing, PrepareDrawAt looks the picture
  * up if Refresh asks for it and takes the picture index from AnimationStep. The column chooses a
  * variant and the row a frame of the animation, so preparing a draw is also what moves the
- * animation on.
+ * animation on. SlideGrid keeps the arithmetic of that grid in one place, and with it the rules
+ * by which each style moves the row and brings a stray one back.
  */
+#include <algorithm>
+
 #include "engine/kernel/gp_kernel.h"
 #include "engine/kernel/gp_map.h"
 #include "engine/kernel/gp_nation.h"
@@ -17,6 +20,65 @@
 
 namespace zorbrix {
 
+namespace {
+
+// The grid of patterns in a slide's picture: columns are variants, rows are frames. The data may
+// leave either count at 0.
+struct SlideGrid {
+    std::int32_t Columns = 0;
+    std::int32_t Rows = 0;
+    TStyleAniSprite Style = TStyleAniSprite::swNo;
+
+    bool HoldsColumn(std::int32_t column) const { return column >= 0 && column < Columns; }
+    bool HoldsRow(std::int32_t row) const { return row >= 0 && row < Rows; }
+    // 0 also for a grid without rows.
+    std::int32_t LastRow() const { return std::max<std::int32_t>(Rows - 1, 0); }
+    // With 4 columns, row 2 and column 3 give 11.
+    std::int32_t Index(std::int32_t row, std::int32_t column) const { return Columns * row + column; }
+
+    // A one-column grid (and a grid the data left at 0 columns) takes the whole turn.
+    std::uint8_t TurnPerColumn() const {
+        return static_cast<std::uint8_t>(Columns <= 1 ? 255 : 256 / Columns);
+    }
+    // A grid of several columns grows whatever its style, unless it has exactly one row; a one-row
+    // strip keeps the base box unless its style is swSize.
+    bool GrowsBox() const {
+        return Style == TStyleAniSprite::swSize || (Columns > 1 && Rows != 1);
+    }
+
+    // Where a row outside the grid goes: swOnce has finished when it is past the end, so it holds
+    // its last frame; the other styles start over.
+    std::int32_t RowBackInside(std::int32_t row) const {
+        return Style == TStyleAniSprite::swOnce ? std::clamp<std::int32_t>(row, 0, LastRow()) : 0;
+    }
+    // Only swOnce lets the clock rest on the last row; swNo keeps stepping it there.
+    bool RestsAt(std::int32_t row) const {
+        return Style == TStyleAniSprite::swOnce && row >= LastRow();
+    }
+    // The row after a clock step. Three rows run 0, 1, 2, 0 in the looping styles and stay at 2 in
+    // the others.
+    std::int32_t RowAfter(std::int32_t row) const {
+        if (row < LastRow()) {
+            return row + 1;
+        }
+        const bool loops = Style == TStyleAniSprite::swDirection || Style == TStyleAniSprite::swAll;
+        return loops ? 0 : row;
+    }
+};
+
+// An empty grid, which holds no column and no row, when there is no slide.
+SlideGrid GridOf(const TOneSlide* slide) {
+    SlideGrid grid;
+    if (slide != nullptr) {
+        grid.Columns = slide->LinesWidth;
+        grid.Rows = slide->LinesHeight;
+        grid.Style = slide->StyleAniSprite;
+    }
+    return grid;
+}
+
+}  // namespace
+
 // Each column widens the base box by IncSize on both sides and by IncSizeH above and below. With
 // BaseLeft 10, BaseRight 50 and IncSize 4, column 2 gives 2 and 58. Without a slide the box stays
 // as it was.
@@ -25,16 +87,10 @@
     if (slide == nullptr) {
         return;
     }
-    // A grid of several columns grows whatever its style, unless it has exactly one row; a one-row
-    // strip keeps the base box unless its style is swSize.
-    const bool grows = slide->StyleAniSprite == TStyleAniSprite::swSize ||
-                       (slide->LinesWidth > 1 && slide->LinesHeight != 1);
-    if (grows) {
-        Box = TGPRect{slide->BaseLeft - c * slide->IncSize, slide->BaseTop - c * slide->IncSizeH,
-                      slide->BaseRight + c * slide->IncSize, slide->BaseBottom + c * slide->IncSizeH};
-    } else {
-        Box = TGPRect{slide->BaseLeft, slide->BaseTop, slide->BaseRight, slide->BaseBottom};
-    }
+    // No steps of growth leave the base box.
+    const std::int32_t steps = GridOf(slide).GrowsBox() ? c : 0;
+    Box = TGPRect{slide->BaseLeft - steps * slide->IncSize, slide->BaseTop - steps * slide->IncSizeH,
+                  slide->BaseRight + steps * slide->IncSize, slide->BaseBottom + steps * slide->IncSizeH};
 }
 
 // Leaves the object as it is when the definition holds no unit slide or a null one. TakeSlide is
@@ -46,8 +102,7 @@
         return;
     }
     TOneSlide& slide = **unit;
-    // A one-column grid (and a grid the data left at 0 columns) takes the whole turn.
-    DirectionQuantum = slide.LinesWidth <= 1 ? 255 : static_cast<std::uint8_t>(256 / slide.LinesWidth);
+    DirectionQuantum = GridOf(&slide).TurnPerColumn();
     Width = slide.PatternWidth;
     Height = slide.PatternHeight;
     slide.PictureIndex = -1;
@@ -75,9 +130,7 @@
 // refused. Row and Refresh are left alone: a turn only moves the index within the same picture and
 // does not restart the animation.
 void TGPObject::SetColumn(std::int32_t c) {
-    const TOneSlide* slide = UnitSlide();
-    const std::int32_t linesWidth = slide != nullptr ? slide->LinesWidth : 0;
-    if (c < 0 || c >= linesWidth || c == Column) {
+    if (!GridOf(UnitSlide()).HoldsColumn(c) || c == Column) {
         return;
     }
     Column = c;
@@ -114,9 +167,8 @@
     Refresh = true;
 }
 
-// Returns the index LinesWidth * Row + Column and moves the row by at most one per call, when the
-// clock says so. With 4 columns, row 2 and column 3 give 11. A fixed column bypasses both the
-// style and the clock.
+// Returns the index of the pattern at Row and Column, and moves on by at most one frame per call,
+// when the clock says so. A fixed column bypasses both the style and the clock.
 std::int32_t TGPObject::AnimationStep() {
     if (fixedColumn_) {
         return Column;
@@ -125,50 +177,25 @@
     if (slide == nullptr) {
         return 0;
     }
-    const std::int32_t w = slide->LinesWidth;
-    const std::int32_t h = slide->LinesHeight;
-    switch (slide->StyleAniSprite) {
-        case TStyleAniSprite::swNo:
-            // A row left outside the grid starts over at 0, without asking the clock in this call.
-            if (Row >= h) {
-                Row = 0;
-                return Column;
-            }
-            // Runs to the last row and stays there. The clock is asked first, so it keeps being
-            // stepped even at the end, unlike in swOnce.
-            if (Clock().Step() && Row < h - 1) {
-                ++Row;
-            }
-            return w * Row + Column;
-        case TStyleAniSprite::swDirection:
-            if (Row >= h) {
-                Row = 0;
-                return Column;
-            }
-            if (Clock().Step()) {
-                // Wraps around: three rows run 0, 1, 2, 0.
-                Row = Row + 1 < h ? Row + 1 : 0;
-            }
-            return w * Row + Column;
+    const SlideGrid grid = GridOf(slide);
+    switch (grid.Style) {
         case TStyleAniSprite::swSize:
             // In this style the size is the column, so the box is brought in line with it on each
             // call; rows play no part.
             SetBoxForColumn(Column);
             return Column;
+        case TStyleAniSprite::swNo:
+        case TStyleAniSprite::swDirection:
         case TStyleAniSprite::swAll:
-            if (Clock().Step()) {
-                Row = Row + 1 < h ? Row + 1 : 0;
-            }
-            return w * Row + Column;
         case TStyleAniSprite::swOnce:
-            // Once on the last row the picture stays and the clock rests.
-            if (Row >= h - 1) {
-                return w * Row + Column;
-            }
-            if (Clock().Step() && Row < h - 1) {
-                ++Row;
-            }
-            return w * Row + Column;
+            // A row brought back into the grid is shown first, without asking the clock in this
+            // call.
+            if (!grid.HoldsRow(Row)) {
+                Row = grid.RowBackInside(Row);
+            } else if (!grid.RestsAt(Row) && Clock().Step()) {
+                Row = grid.RowAfter(Row);
+            }
+            return grid.Index(Row, Column);
     }
     return 0;
 }
